Several of the Excel transfer tests can pass although the step they rest on never took place. The dialog helper quietly cancels a transfer that failed. A missing workbook file reads as empty bytes and so compares as unchanged. The refusal cases can look at an earlier entry's message box. Nothing confirms that the spreadsheet host really quit before a workbook counts as closed, or that a user's own running Excel received the table. Make these tests fail where the step goes wrong, so that a pass means the transfer behaved as claimed.

The weak point is `RunDialog`. It fills the dialog, clicks `btnOK`, runs `after` if the test gave one, and then clicks `btnCancel` if the form is still visible. A form that is still visible after OK is what a failed transfer looks like: the test for a table that the sheet cannot hold says that the dialog stays for another try. So when a test passes no `after` and the transfer fails, the helper cancels the dialog and returns as if all went well.

Some tests would notice later, because they read the workbook back. The test with a user's running Excel does not. It checks that `started_here()` is false, that Excel still answers after the main window unloads, and that one workbook is open. A transfer that opened a workbook and then failed to write the table could satisfy all three, although the test claims that this Excel is used.

`Bytes` has a similar hole. An `ifstream` on a path that does not exist yields an empty string without complaint. Take KEEP.xls and suppose the first transfer never saves it. Under the present lines `before` is "", `Bytes(file)` after the refused transfer is "" as well, and `EXPECT_EQ` passes, so the test reports an untouched workbook that never existed. With the new lines, `is_open()` is false on the first read and the test fails, naming the path.

The loop over refused entries reads `driver().boxes().back()` after each dialog, but that list grows over the whole test. Suppose the blank sheet name in the second entry raised no box. `back()` would then return the box of the first entry, "Enter a file name.", and its title would match `ExcelTitle`. If the first entry raised no box at all, `back()` would run on an empty vector, which is undefined behaviour. The driver does report an unused box answer when it is destroyed, but that comes late and without the entry's trace. I take the count before the dialog and require exactly one more box before I look at the title. This has to be an `ASSERT_EQ`, because `back()` is only safe once it holds.

For `RunDialog` I considered passing an expected outcome as another parameter. The calls already make that distinction, though: those that expect a refusal or a failure pass `after` and check `form.visible()` themselves, while those without it go on to rely on the result. So the absence of `after` can mean that the transfer must succeed, and no call needs a new argument. The cancel click stays after the new check, because a failed transfer must still not leave a modal form open. The message carries the file and sheet, since one test may run the dialog twice.

The helper also gets a `shown` flag, set in the modal handler and checked after `ChooseMenu`. Without it, a menu choice that opens nothing would skip every expectation inside the handler. The existing handler already captures the helper's arguments by reference and relies on running before `ChooseMenu` returns, so a local flag captured the same way is no new assumption.

Two tests make the host quit so that the workbook becomes a closed file, and both repeat the same pair of statements without checking the outcome. If the host stayed alive, the next transfer would probably write into the workbook that is still open, and the opening of a closed file would go untested. I move the pair into `QuitHost`, which first asserts that a host is running and afterwards expects `GetObject` to answer 429, the number the refusal test already uses for no running spreadsheet. The `CallResult` that holds the object lives in an inner block, so that the helper's own reference is gone before the 429 check. `excel().Reset()` comes before that check too, and probably drops the program's reference.

The KEEP.xls test also gains a content check. Unchanged bytes only mean something if the file held the table in the first place, so after the comparison I read sheet "S" back and expect the table at row 1, column 1, as text only, which is how the first transfer sent it. I place the read after the byte comparison so that reading cannot influence the comparison.

For the user's own Excel, I read USER.xls back right after the dialog and compare it with `doc_`. This rests on the dialog saving the workbook when it transfers, whoever started the host. The save has to be independent of `started_here()`, which is probably so, because the dialog's OK has one job in both cases.

Everything here concerns what the tests demand; the program's behaviour is not touched, and the existing expectations all remain. What to confirm when running the suite is that each transfer made without `after` really closes the dialog, and that the 429 answer holds as soon as `QuitHost` has let go of its reference.

@@ -62,26 +62,48 @@
         UiTest::TearDown();
     }
     ui::Spread& Grid() { return book_->Grid(book_->ActiveSlot()); }
-    // The dialog filled as given; OK runs `after` with the dialog still loaded.
+    // The dialog filled as given; OK runs `after` with the dialog still loaded. Without an
+    // `after` the transfer must succeed: OK has closed the dialog.
     void RunDialog(const std::string& file, const std::string& sheet, const std::string& row,
                    const std::string& column, bool textOnly,
                    const std::function<void(ui::Form&)>& after = nullptr) {
+        bool shown = false;
         driver().OnModal(ExcelFormName, [&](ui::Form& form) {
+            shown = true;
             form.Get<ui::TextBox>("txtFile").SetText(file);
             form.Get<ui::TextBox>("txtSheet").SetText(sheet);
             form.Get<ui::TextBox>("txtRow").SetText(row);
             form.Get<ui::TextBox>("txtColumn").SetText(column);
             form.Get<ui::CheckBox>("chkTextOnly").SetValue(textOnly);
             driver().Click(form.Get("btnOK"));
-            if (after) after(form);
+            if (after) {
+                after(form);
+            } else {
+                EXPECT_FALSE(form.visible()) << "not sent: " << file << ", sheet " << sheet;
+            }
             if (form.visible()) driver().Click(form.Get("btnCancel"));
         });
         driver().ChooseMenu(*book_->main_form(), "cmdExcel");
+        EXPECT_TRUE(shown) << "the Excel dialog did not open";
+    }
+    // The running host quits and the program forgets it: its workbooks are closed files now.
+    void QuitHost() {
+        {
+            com::CallResult running = com::GetObject(ExcelProgId);
+            ASSERT_TRUE(running.ok());
+            running.value.object()->Call("Quit");
+        }
+        book_->excel().Reset();
+        EXPECT_EQ(com::GetObject(ExcelProgId).number(), 429);
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // The bytes of a file that must be there: a missing one fails instead of reading as empty.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     }
 
     fs::path folder_;
@@ -140,9 +162,7 @@
 TEST_F(ExcelTransferTest, AnExistingClosedWorkbookIsOpenedWrittenAndSaved) {
     const std::string file = Path("OLD.xls");
     RunDialog(file, "One", "1", "1", true);
-    // The host quits: the workbook is a closed file now.
-    com::GetObject(ExcelProgId).value.object()->Call("Quit");
-    book_->excel().Reset();
+    QuitHost();
     RunDialog(file, "Two", "1", "C", true);
     const SheetCells one = ReadWorkbook(file, "One", 1, 1, Rows, Columns);
     ExpectTableAt(doc_, one, 1, 1, false);
@@ -181,12 +201,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        const std::size_t before = driver().boxes().size();
         driver().AnswerBox(platform::AnswerOk, c.message);
         RunDialog(c.file, c.sheet, c.row, c.column, true, [&](ui::Form& form) {
             EXPECT_TRUE(form.visible());
             ASSERT_NE(form.active_control(), nullptr);
             EXPECT_EQ(form.active_control()->name(), c.focus);
         });
+        // The box is this entry's own, not one that an earlier entry left at the back.
+        ASSERT_EQ(driver().boxes().size(), before + 1);
         EXPECT_EQ(driver().boxes().back().title, ExcelTitle);
     }
     // Nothing was sent: no spreadsheet was even started.
@@ -199,14 +222,16 @@
 TEST_F(ExcelTransferTest, ATableTheSheetCannotHoldWritesAndSavesNothing) {
     const std::string file = Path("KEEP.xls");
     RunDialog(file, "S", "1", "1", true);
-    com::GetObject(ExcelProgId).value.object()->Call("Quit");
-    book_->excel().Reset();
+    QuitHost();
     const std::string before = Bytes(file);
     RunDialog(file, "S", "1048570", "1", false, [](ui::Form& form) {
         // The transfer failed: the dialog stays for another try.
         EXPECT_TRUE(form.visible());
     });
     EXPECT_EQ(Bytes(file), before);
+    // The file still holds the table of the first transfer.
+    const SheetCells kept = ReadWorkbook(file, "S", 1, 1, Rows, Columns);
+    ExpectTableAt(doc_, kept, 1, 1, false);
     // The open workbook was not saved and its sheet holds nothing down there.
     com::DispatchPtr app = com::GetObject(ExcelProgId).value.object();
     com::DispatchPtr sheet = app->Get("ActiveSheet").value.object();
@@ -242,7 +267,11 @@
 TEST_F(ExcelTransferTest, AUsersRunningExcelIsUsedAndStaysOpen) {
     com::DispatchPtr own = com::CreateObject(ExcelProgId).value.object();
     ASSERT_TRUE(own);
-    RunDialog(Path("USER.xls"), "S", "1", "1", true);
+    const std::string file = Path("USER.xls");
+    RunDialog(file, "S", "1", "1", true);
+    // The table went through the user's Excel into the file.
+    const SheetCells read = ReadWorkbook(file, "S", 1, 1, Rows, Columns);
+    ExpectTableAt(doc_, read, 1, 1, false);
     EXPECT_FALSE(book_->excel().started_here());
     book_->main_form()->Unload();
     EXPECT_TRUE(com::GetObject(ExcelProgId).ok());
